The tests for the guarded speech engine leave several of its promises unchecked. Voice, rate, volume and stop leave no trace in the stalled test engine, so losing or reordering them would go unnoticed. The thread on which stream events arrive is not checked. The check that a stalled service is not asked again runs while that service is still blocked, so a queued text could not show. Giving up on a service that still answers has no case. Please cover these, because a frozen or silent reader is exactly what this class must prevent.

GuardedSpeechEngine promises two things. A stalled speech service must not hold the caller, and everything except the voice list is posted to the engine's thread without being waited for. The tests check the first promise better than the second. In StalledEngine, setVoice, setRate, setVolume and stop have empty bodies, and speak only increments calls. If the guard dropped a rate, or ran a setter on the caller's thread, this test engine could not tell anybody.

The check in the stall test is weaker than it looks. It speaks after the service has been given up, calls giveUp a second time, and then expects inner->calls to be 1. At that moment release has not been released, so the engine's thread still sits in m_release.acquire(). Had the guard wrongly posted the text as well as reporting the failure, the posted speak would be waiting behind the blocked call and calls would still read 1. The check therefore cannot separate a text that was refused from one that is merely queued.

So I need a way to look at the inner engine after its thread has worked through its queue. I give StalledEngine a drain() function that posts a small function to the engine itself and waits for it on a semaphore. Events of equal priority posted to one thread run in the order in which they were posted, so once that function has run, whatever the test caused to be posted earlier has run too. The wait ends after 5000 ms and returns false, so a thread that never gets there produces a failed check instead of a test that hangs.

A fixed sleep before reading the counter would be the simpler alternative, but I do not want it. A short sleep can pass on a loaded machine although the wrong call is still on its way, and a long one slows down each run. drain() returns as soon as the queue is empty. It also makes it safe to read a plain QStringList from the test's thread, because the semaphore orders the writes on the engine's thread before the read.

In the stall test I keep the present expectation and add a second one after the release. Take the text "hej", spoken once the service has been given up. With the present lines, a guard that queued it would still show calls as 1 and pass. With the new lines, drain() lets the queued speak run first, calls becomes 2, and the expectation of 1 fails. A guard that refuses the text shows 1 in both places.

For the settings, StalledEngine writes each call into a list called asked, with its argument. I use readable strings, because one comparison then covers presence, value and order together. Calling setRate(-3) leaves nothing to inspect today, and with the new body it leaves "rate -3". The private note() function also compares QThread::currentThread() with the engine's own thread(), and it appends " (wrong thread)" when they differ. This matters because a guard that called the setter directly would produce the same strings in the same order.

The new case for calls made during a stall asks for the voice list through requestVoices() while the semaphore is empty, and then sets voice, rate and volume, speaks and stops. These calls must take less than 3000 ms together, although the limit is 5000 ms and nobody has let the service go. After the release the voice list arrives, the queue is drained, and asked must hold the five entries in the order of the calls. I do not write the voice list itself into asked, since this case concerns only the posted calls. The guard must also still count as available, because the service answered in time.

In the first test, I add a check of where the stream events are delivered. The two QSignalSpy objects show that the signals arrive, but not on which thread, and the header promises the thread that owns the guard. A connection of the default type would hide a mistake, because Qt would queue the call back to the right thread. I therefore connect with Qt::DirectConnection, so the lambda runs on whichever thread emits. One start and one end must then give two entries, both equal to the test's own thread.

giveUp() also deserves a case in which the voice list has not stalled. The header says it is meant for a caller whose wait for speech ran out, and there the service may still answer other questions. I start with a semaphore that holds one permit, so a voice list would come back immediately if anybody asked for it. One text goes through first, and calls is 1. After giveUp() the guard must report itself unavailable once, return an empty list and fail the next text, while calls stays at 1 after draining.

In that case, I create the spy for failed only after giveUp(). The check then concerns the refusal of the new text, and it does not fix whether giving up itself reports a failure, which the header leaves open. For the same reason I compare calls and not the list asked, since the guard might reasonably try to stop the engine when it gives up. I also leave the reason text alone.

The implementation probably needs no change, since each expectation follows from the header's comments or from behaviour that is already tested. One assumption still has to be checked there: the engine's thread must keep running its event loop after the service has been given up, otherwise drain() returns false. The header suggests that this holds, because it speaks of the engine as unavailable and not of its thread as ended.

@@ -23,15 +23,36 @@
         m_release.acquire();
         return {{QStringLiteral("late"), QStringLiteral("late")}};
     }
-    void setVoice(const Voice &) override {}
-    void setRate(int) override {}
-    void setVolume(int) override {}
-    void speak(const QString &) override { ++calls; }
-    void stop() override {}
+    void setVoice(const Voice &voice) override { note(QStringLiteral("voice %1").arg(voice.token)); }
+    void setRate(int rate) override { note(QStringLiteral("rate %1").arg(rate)); }
+    void setVolume(int volume) override { note(QStringLiteral("volume %1").arg(volume)); }
+    void speak(const QString &text) override
+    {
+        ++calls;
+        note(QStringLiteral("speak %1").arg(text));
+    }
+    void stop() override { note(QStringLiteral("stop")); }
+
+    // Waits until the engine's thread has run whatever was posted to it before this call.
+    bool drain()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_drained.release(); });
+        return m_drained.tryAcquire(1, 5000);
+    }
+
     QAtomicInt calls = 0;
+    QStringList asked; // all but the voice list, in order; read it after drain()
 
 private:
+    void note(QString call)
+    {
+        if (QThread::currentThread() != thread())
+            call += QStringLiteral(" (wrong thread)");
+        asked << call;
+    }
+
     QSemaphore &m_release;
+    QSemaphore m_drained;
 };
 
 } // namespace
@@ -42,6 +63,13 @@
     GuardedSpeechEngine engine(std::move(scripted), 5000);
     QSignalSpy started(&engine, &SpeechEngine::streamStarted);
     QSignalSpy ended(&engine, &SpeechEngine::streamEnded);
+    // Connected directly, so that the thread seen is the one that emits.
+    QList<QThread *> emittedOn;
+    const auto noteThread = [&emittedOn] { emittedOn << QThread::currentThread(); };
+    QObject::connect(&engine, &SpeechEngine::streamStarted, &engine, noteThread,
+                     Qt::DirectConnection);
+    QObject::connect(&engine, &SpeechEngine::streamEnded, &engine, noteThread,
+                     Qt::DirectConnection);
 
     const QList<Voice> voices = engine.voices();
     ASSERT_EQ(voices.size(), 2);
@@ -50,6 +78,7 @@
     engine.speak(QStringLiteral("hej"));
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(emittedOn, QList<QThread *>(2, QThread::currentThread()));
     EXPECT_FALSE(engine.isUnavailable());
 }
 
@@ -76,7 +105,57 @@
         EXPECT_EQ(unavailable.size(), 1);
         EXPECT_EQ(inner->calls.loadRelaxed(), 1);
         release.release(); // the service answers at last; the engine can be torn down
+        EXPECT_TRUE(inner->drain());
+        EXPECT_EQ(inner->calls.loadRelaxed(), 1); // no text was queued behind the stall
     }
+}
+
+TEST(GuardedSpeechEngine, CallsMadeDuringAStallAreNotWaitedForAndKeepTheirOrder)
+{
+    QSemaphore release;
+    auto stalled = std::make_unique<StalledEngine>(release);
+    StalledEngine *inner = stalled.get();
+    GuardedSpeechEngine engine(std::move(stalled), 5000);
+    QSignalSpy listed(&engine, &SpeechEngine::voicesListed);
+
+    engine.requestVoices();
+    QElapsedTimer clock;
+    clock.start();
+    engine.setVoice({QStringLiteral("Svenska A"), QStringLiteral("a")});
+    engine.setRate(-3);
+    engine.setVolume(40);
+    engine.speak(QStringLiteral("hej"));
+    engine.stop();
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    release.release();
+    ASSERT_TRUE(listed.wait(5000));
+    ASSERT_TRUE(inner->drain());
+    EXPECT_EQ(inner->asked, (QStringList{"voice a", "rate -3", "volume 40", "speak hej", "stop"}));
+    EXPECT_FALSE(engine.isUnavailable());
+}
+
+TEST(GuardedSpeechEngine, GivingUpHoldsEvenWhenTheServiceWouldStillAnswer)
+{
+    QSemaphore release(1); // a voice list would come at once
+    auto stalled = std::make_unique<StalledEngine>(release);
+    StalledEngine *inner = stalled.get();
+    GuardedSpeechEngine engine(std::move(stalled), 5000);
+    QSignalSpy unavailable(&engine, &GuardedSpeechEngine::unavailable);
+    engine.speak(QStringLiteral("hej"));
+    ASSERT_TRUE(inner->drain());
+    EXPECT_EQ(inner->calls.loadRelaxed(), 1);
+
+    engine.giveUp(QStringLiteral("no end of stream"));
+    EXPECT_TRUE(engine.isUnavailable());
+    EXPECT_EQ(unavailable.size(), 1);
+
+    QSignalSpy failed(&engine, &SpeechEngine::failed);
+    EXPECT_TRUE(engine.voices().isEmpty());
+    engine.speak(QStringLiteral("igen"));
+    EXPECT_EQ(failed.size(), 1);
+    ASSERT_TRUE(inner->drain());
+    EXPECT_EQ(inner->calls.loadRelaxed(), 1);
 }
 
 TEST(GuardedSpeechEngine, AVoiceListAskedForWithoutWaitingComesWhenTheServiceAnswers)
